A stored row gives the start and the end of a test twice, once as UTC text and once as local text with its offset. Today fromFields ignores the UTC text completely. A row whose started_utc and started_local name different moments therefore reads as a good record, although queries sort by the UTC text. Such a row should give nothing, and the same should hold for ended_utc and ended_local. A UTC text that cannot be read as a time should stay without effect, as today. Column names, their order and the stored texts must not change.

Each moment of a test takes two columns in a row. started_utc and ended_utc are built by derived, and the setter that derived installs takes no notice of the text and returns true. started_local and ended_local have real setters: they call fromStoredText, assign the result to the record's member and report whether it is valid. The local text alone therefore decides which moment the record gets.

That is a reasonable source for the value, because the local text carries the offset and the UTC text does not. The problem is that nothing compares the two texts. If a row was altered by hand or damaged, the two columns can state different moments, and fromFields still returns a record as if the row were sound. The caller has no sign that half of what the row said was dropped.

This matters because the UTC text is not decoration. The comment on utcText says that the UTC form sorts in time order as text and that the queries rely on it. A contradictory row can therefore be sorted under one moment and, once read, show another. The record store and the CSV reader both go through fromFields, so that is the one place where both can be protected.

Take a row with started_utc "2026-12-11T09:14:03.250Z" and started_local "2026-12-11T10:14:03.250+01:00". Both name the same instant. Now suppose someone changes only the local text to "2026-12-11T12:14:03.250+01:00", which is 11:14:03.250 in UTC. Today the first setter ignores the 09:14 text, the second stores 12:14 at +01:00, and a record comes back. If toFields writes that record again, started_utc becomes "2026-12-11T11:14:03.250Z", and the old statement is gone without a trace.

With the change, the same row fills the record as before, and then the UTC text is parsed and compared with r.started. The two values are two hours apart, so fromFields returns std::nullopt. The unaltered row, with 09:14:03.250Z against 10:14:03.250+01:00, gives equal milliseconds since the epoch and is read exactly as it is now.

The comparison cannot simply live in the setter of the UTC column. The setters run in column order, and started_utc stands before started_local, so at that point r.started is still the default. Swapping the two columns would solve that, but it would change the order of every row, which the stores and CSV files depend on. Letting the UTC setter fill the member and the local setter compare against it would work, but it would make the meaning of each setter depend on the one that ran before it.

I prefer an optional check on Column, called agrees, which receives the record and the stored text after all the setters have succeeded. fromFields gets a second loop over the columns that calls the check where there is one. The rule then does not depend on column order. Columns without a check keep the nullptr default, so the existing aggregate initialisers stay as they are.

Another option is to compare text with text, by checking that utcText of the member equals the stored string. That is stricter than the problem needs, since it would refuse a different spelling of the same instant. Comparing instants asks the question that matters. A small helper, sameMoment, parses the stored text with fromStoredText and compares toMSecsSinceEpoch on both sides.

The remaining question is what to do when the UTC text is empty or is not a time. Today such a row is accepted, and the local text still gives a complete answer. A text that names no moment contradicts nothing, so sameMoment returns true for it. That keeps the new refusal to rows that really state two moments, and rows that merely lack a usable UTC text keep loading.

The comparison is exact to the millisecond. I see no reason for a tolerance, because both texts are documented as ISO 8601 with milliseconds and are written from the same QDateTime. The one case where they could differ by themselves is an offset that is not a whole number of minutes, since the documented form ends in hours and minutes. Station offsets at present-day dates are probably always whole minutes, so I do not add anything for it.

The check is only right if the UTC column compares with the same member that the local column fills. Two separate definitions for each moment leave room for a mix-up between started and ended. I therefore want one helper, addTimeColumns, which takes the name and the pointer to member and pushes the _utc column and then the _local column. Called for started and then for ended, it gives the four names in their present order.

This also removes an awkward spot. derived always sets firstVersion to false, so makeColumns corrects the flag through c.back() after each UTC column. In the helper, both columns carry true from the start, so fieldsAddedAfterFirstVersion must not begin to list them. derived itself stays as it is for columns that are never compared. The getters call utcText and localText on the member as before, so toFields writes the same texts.

For callers, the only visible difference is that a contradictory row now gives an empty optional. That is a result fromFields already has for a row of the wrong length or with an unreadable field, so no signature changes. How the record store and the CSV reader present a refused row to the operator still has to be checked, but they already have to deal with that result.

A test should start from the fields of a complete record and replace one column at a time. Moving started_local by two hours must give nothing, and so must moving ended_utc alone, which proves that each pair is checked against its own member. An empty started_utc must still read, and so must a started_utc that spells the same instant with an offset. The round trip through toFields and fromFields must keep returning an equal record, and the four time columns must keep their names and positions.

@@ -38,6 +38,17 @@
 // the field as unreadable.
 std::optional<FailureCode> readCode(const QString& text) {
     return failureCodeFromText(text.toStdString());
+}
+
+// Whether a stored time text names the same instant as a moment already read from the row. The
+// instants are compared, not the spelling, so another offset for the same instant agrees. A text
+// that is not a time names no instant and contradicts nothing.
+bool sameMoment(const QDateTime& moment, const QString& stored) {
+    const QDateTime stated = fromStoredText(stored);
+    if (!stated.isValid()) {
+        return true;
+    }
+    return stated.toMSecsSinceEpoch() == moment.toMSecsSinceEpoch();
 }
 
 // One column: its name, how a record gives its text, and how the text goes back into a record
@@ -53,6 +64,10 @@
     // True for columns the first table already had. fieldsAddedAfterFirstVersion lists the columns
     // where this is false.
     bool firstVersion = false;
+    // For a column that says again what another column holds: whether its stored text fits the
+    // record read from the whole row. Returning false makes fromFields refuse the row. Left empty
+    // where nothing is compared.
+    std::function<bool(const ProductionRecord&, const QString&)> agrees = nullptr;
 };
 
 // A pointer to member lets one helper serve every plain QString field. Reading back stores the
@@ -73,6 +88,31 @@
     // on the record that is read back.
     return {QLatin1String(name), std::move(get),
             [](ProductionRecord&, const QString&) { return true; }, false};
+}
+
+// Adds the two columns of one moment, <name>_utc and then <name>_local; both were in the first
+// table. They are made together so that the UTC text is compared with the very member that the
+// local text fills.
+void addTimeColumns(std::vector<Column>& c, const QString& name,
+                    QDateTime ProductionRecord::*member) {
+    c.push_back({name + QStringLiteral("_utc"),
+                 [member](const ProductionRecord& r) { return utcText(r.*member); },
+                 // Sets nothing: the UTC text lacks the offset, so it cannot give back the local
+                 // time the operator saw.
+                 [](ProductionRecord&, const QString&) { return true; },
+                 true,
+                 [member](const ProductionRecord& r, const QString& v) {
+                     return sameMoment(r.*member, v);
+                 }});
+    c.push_back({name + QStringLiteral("_local"),
+                 [member](const ProductionRecord& r) { return localText(r.*member); },
+                 [member](ProductionRecord& r, const QString& v) {
+                     // The local text alone rebuilds the time. An invalid time makes this field,
+                     // and with it the whole row, unreadable.
+                     r.*member = fromStoredText(v);
+                     return (r.*member).isValid();
+                 },
+                 true});
 }
 
 // The order of push_back is the order of every row that toFields writes and fromFields reads, and
@@ -88,29 +128,8 @@
                  },
                  true});
     // The local texts carry the offset, and with it the instant the UTC texts say.
-    c.push_back(
-        derived("started_utc", [](const ProductionRecord& r) { return utcText(r.started); }));
-    // derived() always leaves the flag false, but started_utc was in the first table, so the flag
-    // is set here (likewise for ended_utc).
-    c.back().firstVersion = true;
-    c.push_back({QStringLiteral("started_local"),
-                 [](const ProductionRecord& r) { return localText(r.started); },
-                 [](ProductionRecord& r, const QString& v) {
-                     // The local text alone rebuilds the time. An invalid time makes this field,
-                     // and with it the whole row, unreadable.
-                     r.started = fromStoredText(v);
-                     return r.started.isValid();
-                 },
-                 true});
-    c.push_back(derived("ended_utc", [](const ProductionRecord& r) { return utcText(r.ended); }));
-    c.back().firstVersion = true;
-    c.push_back({QStringLiteral("ended_local"),
-                 [](const ProductionRecord& r) { return localText(r.ended); },
-                 [](ProductionRecord& r, const QString& v) {
-                     r.ended = fromStoredText(v);
-                     return r.ended.isValid();
-                 },
-                 true});
+    addTimeColumns(c, QStringLiteral("started"), &ProductionRecord::started);
+    addTimeColumns(c, QStringLiteral("ended"), &ProductionRecord::ended);
     // A true third argument marks the columns that were already in the first table.
     c.push_back(text("station", &ProductionRecord::station, true));
     c.push_back(text("host_name", &ProductionRecord::hostName));
@@ -297,7 +316,8 @@
     if (f.size() != static_cast<qsizetype>(all.size())) {
         return std::nullopt;
     }
-    // Starts from a default record. Derived columns leave their members at those defaults.
+    // Starts from a default record. Columns that only say again what others hold set nothing in
+    // this loop; those with a check are compared once the record is whole.
     ProductionRecord r;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The first unreadable field ends the read, and the fields after it are not looked at.
@@ -305,6 +325,15 @@
             return std::nullopt;
         }
     }
+    // The checks wait until every column is read, because started_utc stands before the
+    // started_local that fills the time. A row that states two moments for one time gives
+    // nothing.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Column& column = all[i];
+        if (column.agrees && !column.agrees(r, f[static_cast<qsizetype>(i)])) {
+            return std::nullopt;
+        }
+    }
     return r;
 }
 
